The damaged-table tests exercise the store only through openStore(), which makes its whole-file check before it returns. The store can also open with openStoreCheckingPagesLater(), where the check either runs beside the caller or waits until its verdict is asked for. At store level no test opens a file that way, so a fault there would show only indirectly, through a window. Put each damaged file through both forms of the deferred check, with the same expectations as the ordinary open. Also pin down that a damaged index page leaves the table listable until the verdict refuses it.

throughStore builds a ModuleStore on the damaged file, calls openStore() and judges the result. A file that must be refused has to fail right there with a one-line reason, and any other file has to open, report the right isReadOnly() and list its names. The loop in damagedTable repeats this for three values of Front: Store, CommandLine and WindowStart. Store is the only one that talks to ModuleStore directly, and it knows only openStore().

ModuleStore has a second way in. openStoreCheckingPagesLater() performs the checks of an ordinary open except the whole-file one. startPagesCheck then runs that check on its own thread, and pagesChecked gives the verdict, running the check on the caller's thread if nobody started it. So one file can be judged along two different paths after the same open, and neither is driven directly here.

The estimate window probably uses this route, so WindowStart likely covers part of it. A window test, however, sees only a message and an exit code. It cannot tell whether the store closed the damaged file, or whether a second request for the verdict gives the same answer. The engine's contract promises both, and they are cheap to assert on the store itself.

I could add a flag to throughStore and branch inside it, but the refusal logic differs too much. With openStore() a refusal has exactly one place to appear. With the deferred open it may come from the open or from the verdict, depending on what is wrong with the file. I prefer a separate throughStoreCheckingLater, and I keep throughStore as strict as it is today.

What the two do share is everything after a successful open: the read-only flag, the module list, and the refusal of insertRow, updateRow and deleteRow on a read-only table. I move that into verifyOpenedStore, which takes a store that is already open. No check is lost, because throughStore calls it straight after its own open succeeds. The deferred route calls it only after the verdict has passed, so those checks also show that a finished check leaves the store usable.

The two forms of the deferred check become two more values of Front, not two calls on one file. The loop makes a fresh damaged table for each front and compares the folder before and after. Separate fronts therefore get their own untouched file and their own comparison of the folder. If a check inside one of them fails, the warning that names the front points at the right form. The number in that warning becomes 3 for the command line and 4 for the window start, which matters only to someone reading a failure.

In the form that runs beside the caller, the callback arrives on the check's thread. QtTest's waiting macros would poll a plain variable from the main thread, which would be a data race. A QSemaphore released in the callback and acquired with a time limit avoids that and needs no event loop. Thirty seconds is generous for such small tables, and it turns a callback that never comes into a clear failure instead of a hang.

The order of the local variables matters here. The semaphore has to be declared before the store, so that it is destroyed after it. If the wait times out, the function returns while the check may still be running, and its callback must not touch a dead semaphore. This relies on the store's destructor waiting for its check thread, which it probably does, since that thread works on the store's own data.

For a refused file I accept a refusal from either stage, but the file must not get past both. If the open fails, its reason is checked by verifyReason as before. If the open succeeds, pagesChecked has to fail with the expected reason, the store must no longer be open, and a second pagesChecked has to return the same text. For a file that should open, a failed open or a failed verdict fails the test with the notice's text as the message.

Take a table with an overwritten index page, where the expected outcome is Outcome::Refuses and the reason is "已损坏". Today the Store front calls openStore(), gets a failed result and finds "已损坏" in its text, and that is all the store is asked. With the new fronts the same file goes through openStoreCheckingPagesLater(), which should succeed. After that pagesChecked fails with "已损坏", isOpen() is false, and asking again gives the identical text.

Take a read-only table, where the expected outcome is Outcome::OpensReadOnly. Today isReadOnly() must be true after openStore(), and the three changes must each be refused with a text containing "只读". Under the new fronts the same four expectations hold after the verdict of a deferred check, once with the check on its own thread and once on the caller's. A deferred open that lost the read-only state would be caught here.

Accepting a refusal from either stage leaves one thing loose. If openStoreCheckingPagesLater() quietly made the whole-file check after all, the new fronts would still pass, and the point of deferring it would be gone. A separate test settles this for the damage made by overwriteEditorIndex. The deferred open has to succeed, listRows has to return fixtureNames before any verdict, and only then does pagesChecked refuse. The list uses RowOrder::EstimateOrder, which should not touch the damaged page, because that damage is meant for the editor's index.

The same test reads the file's bytes before opening and compares them after the refusal. The loop already does this for its own cases, but this test stands outside the loop and lists rows from a damaged file first, so the comparison is worth repeating. It also checks that the fixture was made and that the damage went in before it goes on, since a failed QVERIFY inside a helper returns only from that helper.

The comment at the top of the file says which ways of opening are covered, so it has to mention the deferred check as well. Beyond that the work needs only the QSemaphore header, and no table of expectations changes. Each damaged file keeps its single expected outcome and reason, and this is deliberate: the moment of the check may decide when a file is refused, but never whether it is.

@@ -1,5 +1,6 @@
 // Damaged and odd module table files, each opened through every way the program opens one: the
-// store itself, the command line and the estimate window's start. Each file either opens, opens
+// store itself (its whole-file check made at once, run beside the caller or left until asked
+// for), the command line and the estimate window's start. Each file either opens, opens
 // read-only, or is refused with a clear one-line reason; no file is ever created, and a file the
 // program refuses or may not change keeps every byte.
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -213,15 +215,9 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
-void throughStore(const DamagedTable &table, Outcome expected, const QString &reason) {
-    ModuleStore store(table.path);
-    const auto opened = store.openStore();
-    if (expected == Outcome::Refuses) {
-        QVERIFY2(!opened, "opened a file it should refuse");
-        verifyReason(opened.notice().text, reason);
-        return;
-    }
-    QVERIFY2(opened, qPrintable(opened ? QString() : opened.notice().text));
+// What a store gives once its table is open: the module list and, on a read-only table, a
+// refusal of every change.
+void verifyOpenedStore(ModuleStore &store, const DamagedTable &table, Outcome expected) {
     QCOMPARE(store.isReadOnly(), expected == Outcome::OpensReadOnly);
     const auto listed = store.listRows(RowOrder::EstimateOrder);
     QVERIFY2(listed, qPrintable(listed ? QString() : listed.notice().text));
@@ -238,6 +234,52 @@
     const auto deleted = store.deleteRow(rows);
     QVERIFY(!deleted);
     QVERIFY2(deleted.notice().text.contains("只读"), qPrintable(deleted.notice().text));
+}
+
+void throughStore(const DamagedTable &table, Outcome expected, const QString &reason) {
+    ModuleStore store(table.path);
+    const auto opened = store.openStore();
+    if (expected == Outcome::Refuses) {
+        QVERIFY2(!opened, "opened a file it should refuse");
+        verifyReason(opened.notice().text, reason);
+        return;
+    }
+    QVERIFY2(opened, qPrintable(opened ? QString() : opened.notice().text));
+    verifyOpenedStore(store, table, expected);
+}
+
+// Where a whole-file check left for later runs: on its own thread beside the caller, or on the
+// caller's thread when the verdict is asked for and nothing started the check.
+enum class LaterCheck { Beside, WhenAsked };
+
+// A damaged file is refused by the open or by the verdict, whichever meets the damage first; a
+// refusing verdict closes the file and stays the same however often it is asked for.
+void throughStoreCheckingLater(const DamagedTable &table, Outcome expected, const QString &reason,
+                               LaterCheck check) {
+    QSemaphore verdictIn; // made before the store: a check still running may release it
+    ModuleStore store(table.path);
+    const auto opened = store.openStoreCheckingPagesLater();
+    if (!opened) {
+        QVERIFY2(expected == Outcome::Refuses, qPrintable(opened.notice().text));
+        verifyReason(opened.notice().text, reason);
+        return;
+    }
+    if (check == LaterCheck::Beside) {
+        store.startPagesCheck([&verdictIn] { verdictIn.release(); });
+        QVERIFY2(verdictIn.tryAcquire(1, 30000), "the check beside the caller did not end");
+    }
+    const auto checked = store.pagesChecked();
+    if (expected == Outcome::Refuses) {
+        QVERIFY2(!checked, "neither the open nor the check refused the file");
+        verifyReason(checked.notice().text, reason);
+        QVERIFY2(!store.isOpen(), "a file found damaged stays open");
+        const auto again = store.pagesChecked();
+        QVERIFY(!again);
+        QCOMPARE(again.notice().text, checked.notice().text);
+        return;
+    }
+    QVERIFY2(checked, qPrintable(checked ? QString() : checked.notice().text));
+    verifyOpenedStore(store, table, expected);
 }
 
 void throughCommandLine(const DamagedTable &table, Outcome expected, const QString &reason,
@@ -314,6 +356,7 @@
     void damagedTable_data();
     void damagedTable();
     void aPressBeforeTheCheckEndsWaitsForIt();
+    void aStoreListsItsRowsUntilTheLaterCheckRefuses();
 };
 
 void DamagedTablesTest::damagedTable_data() {
@@ -375,6 +418,30 @@
     QCOMPARE(window.findChild<QLineEdit *>("Text2(0)")->text(), QString());
 }
 
+// Left for later, the whole-file check does not hold up the open: a table with a damaged index
+// page opens and lists its modules, and only the verdict refuses it.
+void DamagedTablesTest::aStoreListsItsRowsUntilTheLaterCheckRefuses() {
+    QTemporaryDir dir;
+    const QString table = fixtureTable(dir.path());
+    QVERIFY(!table.isEmpty());
+    overwriteEditorIndex(table);
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray damaged = readFile(table);
+
+    ModuleStore store(table);
+    const auto opened = store.openStoreCheckingPagesLater();
+    QVERIFY2(opened, qPrintable(opened ? QString() : opened.notice().text));
+    const auto listed = store.listRows(RowOrder::EstimateOrder);
+    QVERIFY2(listed, qPrintable(listed ? QString() : listed.notice().text));
+    QCOMPARE(listed->names(), fixtureNames);
+
+    const auto checked = store.pagesChecked();
+    QVERIFY(!checked);
+    verifyReason(checked.notice().text, QStringLiteral("已损坏"));
+    QVERIFY(!store.isOpen());
+    QVERIFY(readFile(table) == damaged);
+}
+
 void DamagedTablesTest::damagedTable() {
     QFETCH(QString, damage);
     QFETCH(Outcome, expected);
@@ -408,8 +475,9 @@
 
     QTemporaryDir settingsDir;
     const QString settingsPath = settingsDir.filePath("ledestimate.ini");
-    enum Front { Store, CommandLine, WindowStart };
-    for (const Front front : {Store, CommandLine, WindowStart}) {
+    enum Front { Store, StoreCheckBeside, StoreCheckWhenAsked, CommandLine, WindowStart };
+    for (const Front front :
+         {Store, StoreCheckBeside, StoreCheckWhenAsked, CommandLine, WindowStart}) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("case");
@@ -421,6 +489,12 @@
         switch (front) {
         case Store:
             throughStore(*table, expected, reason);
+            break;
+        case StoreCheckBeside:
+            throughStoreCheckingLater(*table, expected, reason, LaterCheck::Beside);
+            break;
+        case StoreCheckWhenAsked:
+            throughStoreCheckingLater(*table, expected, reason, LaterCheck::WhenAsked);
             break;
         case CommandLine:
             throughCommandLine(*table, expected, reason, settingsPath);
